A FeedbackTable always blends an error term and a rate term, and a table built in code has no clean way to use just one of them. Setting abs_max_error or abs_max_prime to zero looks like the natural way to say so, but today it saturates that term for any nonzero input and produces NaN when the input is zero. A maximum of zero should switch its term off: the term adds nothing to the output, its input is ignored, and with the damper on the other term counts in full. Results for tables with positive maxima must stay bit-identical.

FeedbackTable::Evaluate turns the error and the rate into curve positions by multiplying each with the reciprocal of its maximum. The comment above the two reciprocals states that both maxima must be positive and that the table parser enforces this for loaded files. A table filled in by code gets no such check, and it also has no way to say that it wants only one of the two terms. Zero is the value someone would try first, so I want it to have a defined and useful meaning.

With abs_max_prime at zero, rate_scale becomes infinity. Any nonzero rate then clamps to 1 or -1, so the term meant to be absent acts at full strength. A rate of exactly zero is worse, because zero times infinity is NaN. Clamp lets NaN through, so d is NaN when it reaches the lookup. The lookup probably returns NaN for it, and the final Clamp would not stop that either. The error side has the same problem through error_scale.

Take a table with both gains at 1, abs_max_error at 1, abs_max_prime at 0, abs_out at 1, the damper off, and raw and cor both running linearly from 0 to 1. For an error of 0.5 and a rate of 0.01, the present lines give r as 0.5 and q as -1, so the output is -0.5. The tiny rate has reversed the sign of the response. With the rate term off, q contributes zero and the output is 0.5. For the same error and a rate of 0, the result is again 0.5, where the present code computes a NaN position for the rate.

The smallest idea is to use a scale of zero when the maximum is zero. I reject it for two reasons. First, a scale of zero only moves the lookup to the start of the curve, and nothing requires the first sample of raw or cor to be zero. A cor curve starting at 0.2 would still push the output down by 0.2 at every rate. Second, an infinite or NaN input times zero is still NaN, so an input that is supposed to be ignored could still spoil the result. The term has to skip its lookup altogether.

That means each input needs an on/off state next to its clamped values, and that state matters both for the response and for the damper. The present code already keeps three loose locals per input: a, c and c_negative for the error, and b, d and d_negative for the rate. Adding a fourth to each set would make them easy to mix up. I therefore group them in a small FeedbackInput struct in the anonymous namespace, whose default state is inactive. MakeFeedbackInput fills it for a term that is on, and FeedbackResponse returns zero for one that is off.

The damper needs a decision of its own. Its weights cross over, so prm is read at the normalised error to weight the rate term, and err is read at the normalised rate to weight the error term. If the error term is off, there is no normalised error to read prm at. Reading it at 0 would apply its first sample permanently: with a prm curve that starts at 0.25, a table using just the rate would run at a quarter of its strength. I leave the weight at its initial 1 instead, so the remaining term counts in full. The err curve gets the same treatment when the rate term is off.

Existing tables must give the same bits, because vector3.h says that replays agree bit for bit. The two amplified values multiply their factors in different orders: mul_error times error times the scale, but mul_prime times the scale times rate. I keep each order as it is, in double precision, and still round to float before clamping. The plain normalised values also stay single-precision products.

The sign handling has a detail that I must preserve. The position used for the weight curve is flipped by the sign of the amplified value, not by its own sign, so a negative gain can leave it negative. MakeFeedbackInput negates both values on the same condition, magnitude below zero, and therefore keeps that behaviour. The rate response is still negated as a whole. Negating the value that FeedbackResponse returns gives the same result as negating first and then restoring the sign.

I compare the maximum with zero rather than testing whether it is positive. A negative maximum is still a mistake under the documented rule, and quietly treating it as a disabled term would hide that mistake. It keeps going through the same arithmetic as before. Negative zero compares equal to zero, so it switches the term off too. If both maxima are zero, both responses are zero and the output is zero for a finite abs_out.

The comment about positive maxima becomes false, so it has to name zero as the exception while still saying what the parser enforces for loaded files. Accepting zero in a loaded file would be a separate decision about the file format, and I leave that alone. The description at the top of the file should mention the new meaning as well, since it summarises what Evaluate does.

Tests should pin down each term switched off in turn, with the other input both zero and nonzero, and should use a response curve whose first sample is not zero so that a scale of zero would fail. A NaN passed as the ignored input should leave the output finite. A damper case should use a weight curve that starts below 1 and check that the remaining term still counts in full. The bit-exact side needs an ordinary table with positive maxima, covering negative inputs and a negative gain.

@@ -2,6 +2,7 @@
  * Holds the support jet positions of the two vehicle classes, and the curve and feedback
  * arithmetic that the tuning tables are used with. FeedbackTable::Evaluate normalises an error and
  * its rate, looks both up through EvaluateCurve and blends the results into one bounded output.
+ * A table whose maximum for one of the two is zero works on the other alone.
  */
 #include "physics/movement_tuning.h"
 
@@ -19,6 +20,30 @@
   const Vector3 down{0.0f, 0.0f, -1.0f};
   return {SupportJet{{front_x, -y, z}, down, 0.0f}, SupportJet{{front_x, y, z}, down, 0.0f},
           SupportJet{{rear_x, -y, z}, down, 0.0f}, SupportJet{{rear_x, y, z}, down, 0.0f}};
+}
+
+// The error or the rate of a feedback table, made ready for the curve lookups.
+struct FeedbackInput {
+  bool active = false;     // false when the term is switched off
+  bool negative = false;   // the sign to put back on the response
+  float magnitude = 0.0f;  // where the term's own response curve is read
+  float position = 0.0f;   // where the weight curve of the other term is read
+};
+
+// The curves cover [0, 1] only, so the sign is taken off for the lookup; FeedbackResponse puts it
+// back on the result. The position flips with the sign of the amplified value, not with its own.
+FeedbackInput MakeFeedbackInput(float normalised, double amplified) {
+  const float position = Clamp(normalised, -1.0f, 1.0f);
+  const float magnitude = Clamp(static_cast<float>(amplified), -1.0f, 1.0f);
+  if (magnitude < 0.0f) return {true, true, -magnitude, -position};
+  return {true, false, magnitude, position};
+}
+
+// An inactive input skips the lookup, since the first sample of a curve need not be zero.
+float FeedbackResponse(const Curve& curve, const FeedbackInput& input) {
+  if (!input.active) return 0.0f;
+  const float value = EvaluateCurve(curve, input.magnitude);
+  return input.negative ? -value : value;
 }
 
 }  // namespace
@@ -60,38 +85,30 @@
 }
 
 float FeedbackTable::Evaluate(float error, float rate) const {
-  // Both maxima must be positive; the table parser enforces this for loaded files.
-  const float error_scale = 1.0f / abs_max_error;
-  const float rate_scale = 1.0f / abs_max_prime;
-  float a = Clamp(error * error_scale, -1.0f, 1.0f);
-  float b = Clamp(rate * rate_scale, -1.0f, 1.0f);
-  float c = Clamp(static_cast<float>(static_cast<double>(mul_error) * error * error_scale), -1.0f, 1.0f);
-  float d = Clamp(static_cast<float>(static_cast<double>(mul_prime) * rate_scale * rate), -1.0f, 1.0f);
-  const bool c_negative = c < 0.0f;
-  const bool d_negative = d < 0.0f;
-  // The curves cover [0, 1] only, so the sign is taken off for the lookup and put back on the
-  // result.
-  if (c_negative) {
-    c = -c;
-    a = -a;
+  // A maximum of zero switches its term off. Any other maximum must be positive; the table parser
+  // enforces positive maxima for loaded files.
+  FeedbackInput error_input;
+  if (abs_max_error != 0.0f) {
+    const float scale = 1.0f / abs_max_error;
+    error_input = MakeFeedbackInput(error * scale, static_cast<double>(mul_error) * error * scale);
   }
-  if (d_negative) {
-    d = -d;
-    b = -b;
+  FeedbackInput rate_input;
+  if (abs_max_prime != 0.0f) {
+    const float scale = 1.0f / abs_max_prime;
+    rate_input = MakeFeedbackInput(rate * scale, static_cast<double>(mul_prime) * scale * rate);
   }
-  float r = EvaluateCurve(raw, c);
+  const float r = FeedbackResponse(raw, error_input);
   // Negated so that, with positive curve values and gains, a positive rate pulls the output down.
-  float q = -EvaluateCurve(cor, d);
+  const float q = -FeedbackResponse(cor, rate_input);
   float wr = 1.0f;
   float we = 1.0f;
   if (use_damper) {
     // The weights cross over: the error decides how much the rate term counts, and the rate how
     // much the error term does.
-    wr = EvaluateCurve(prm, a);
-    we = EvaluateCurve(err, b);
+    // A term that is off has no say in this, and the other one keeps its full weight.
+    if (error_input.active) wr = EvaluateCurve(prm, error_input.position);
+    if (rate_input.active) we = EvaluateCurve(err, rate_input.position);
   }
-  if (c_negative) r = -r;
-  if (d_negative) q = -q;
   const float sum = static_cast<float>(static_cast<double>(wr) * q + static_cast<double>(we) * r);
   return Clamp(sum, -1.0f, 1.0f) * abs_out;
 }
